The shot runner tests stop short of the limits the runner promises. No test covers the limit on script redirects: the longest chain they run has four. The stream stop numbers -1 and 12 are checked only against a list of digit events, so nothing shows that a cancel or time-out event in the list stays out of reach. The time-out table does not show how a negative fraction of a tick rounds, or what a negative product that wraps gives. Please cover these limits, so that an off-by-one in the runner makes a test fail. The existing checks should stay as they are.

The runner declares `kMaxShotRedirects` as 64 and says that one redirect more fails the shot that was asked for. The present redirect test expects `FIRST.SHT`, three loads of `SECOND.SHT` and then `MISSING.SHT`, which makes four redirects. A limit of 5, of 63 or no limit at all would pass that test just as well. The limit matters because a script can go to its own shot, and without a limit such a loop would never hand control back to the caller.

An end value is best pinned from both sides, so I want one chain with exactly as many redirects as allowed and one with a single redirect more. The difficulty is that `ExecuteShot` returns -1 in both cases, because these tests have no picture that would load at the end of the chain. The return value alone therefore cannot tell a chain that arrives from one that is cut off.

The current shot can tell them apart. The neighbouring test for an unloadable picture is named for the fact that it leaves the new shot current, and the redirect test expects `OLD.SHT` to stay current when the chain breaks. If the last shot of my chain has no script and names the backdrop `lower.nxl`, it should become `CurrentShot` when the runner reaches it. When the runner gives up earlier, the previous shot should stay.

With 64 redirects the names run from `HOP0.SHT` to `HOP64.SHT`. The runner asks for 65 shots, and `HOP64.SHT` ends up current. With 65 redirects the last name is `HOP65.SHT`, its redirect is the one too many, and `CurrentShot` must still be the old pointer. In the first case I also compare `shotsAsked()` with the whole list of names, so a skipped or repeated load would show. In the second case I leave the list alone, because I would still have to check whether the runner logs a name before or after it refuses it, and the promise does not depend on that.

The existing redirect test counts with a score variable, and I could raise its bound from 3 to 64. I prefer separate files. A counter would make the limit test depend on how the script language compares numbers of two digits, which is a different subject, and the log would show one name repeated rather than the step at which a chain stopped. Writing the files in a loop is cheap, and the names stay within eight characters plus the extension.

Both chain tests need the same files, so the writing belongs in the fixture. `RunnerTest` is at present only an alias for `RunningShotFixture`. Making it a class derived from that fixture gives the helper a home without touching the shared fixture, and the `TEST_F(RunnerTest, ...)` lines compile as before. The helper returns the names, so a test takes its first and last shot from the same list that it compares with the log.

The self-referring shot deserves its own check, since it is the reason for having a limit. `SELF.SHT` goes to `SELF.SHT`, and the call must return -1 with the previous shot still current. It fits in the test for one redirect too many, because the expected outcome is the same. If the limit ever disappeared, this check would hang instead of failing, but the longer chain ahead of it would already have recorded a failure.

For stream stop events, the comment says that numbers outside 0 to 9 give null, but the list built under it holds only events for the digits 3, 0, 3 and 1. The event types make this weaker than it looks. `kEvDigit0` is 2, `kEvCancel` is 1 and `kEvTimeOut` is 14, so simply adding the number to `kEvDigit0` would turn -1 into the cancel type and 12 into the time-out type. With neither event in the list, that mistake would still return null and pass.

The new list holds one event for each digit and then two more that I retype as a cancel and a time-out event. Setting `ev_EventType` directly avoids relying on how the source language spells a cancel event. Numbers 0 to 9 must then give `event(0)` to `event(9)`, while -1 and 12 must give null although events of types 1 and 14 are present. This also checks the eight digits other than 0 and 3, for which no event is found today.

In the time-out table, the one negative case is -5 tenths. Its product is -360, which divides by 10 exactly, so it says nothing about rounding. With -1 the product is -72, and truncation gives -7 and therefore 65 ticks, while rounding down would give -8 and 64. With -10 the product is -720, and 72 - 72 leaves 0 ticks, which is the shortest wait that the formula gives without going below zero.

The wrap has two gaps. The case of 1000 tenths wraps, but nothing marks where wrapping begins: 455 tenths give 32760, the largest product of 72 that fits a signed 16-bit number, so the result must be 72 + 3276 = 3348. On the negative side, -1000 tenths give -72000, which wraps to -6464, and a tenth of that is -646. I pair it with 10 seconds so that the total stays positive, at 792 - 646 = 146. I leave out 456 tenths, because its product wraps to a negative number and the total would fall below zero, which is not a wait that anyone should rely on.

The opening comment should name the redirect limit, and the comment above the table should explain the two new negative results. Since the file now builds strings and vectors in its own helper, it should include `<string>` and `<vector>` itself rather than get them through the fixture header. Nothing in the runner changes, and each expected value follows from the formula in the comment, the declared event types or the declared limit.

@@ -1,5 +1,8 @@
-// ExecuteShot: loading, redirects, failures, streams and the time-out arithmetic.
+// ExecuteShot: loading, redirects and their limit, failures, streams and the time-out arithmetic.
 #include "player/shot/shot_runner.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/machine/exit.h"
 #include "player/events/events.h"
@@ -8,10 +11,27 @@
 namespace shottest {
 namespace {
 
-using RunnerTest = RunningShotFixture;
+class RunnerTest : public RunningShotFixture {
+  protected:
+    // Writes HOP0.SHT, HOP1.SHT and so on, each of which goes to the next, and returns their names
+    // in that order. The last one has no script and a picture that cannot be loaded: it becomes
+    // the current shot if the runner gets that far.
+    std::vector<std::string> putChain(int redirects) {
+        std::vector<std::string> names;
+        for (int i = 0; i <= redirects; ++i) names.push_back("HOP" + std::to_string(i) + ".SHT");
+        for (std::size_t i = 0; i + 1 < names.size(); ++i)
+            putBytes(names[i], compile("backdrop { file \"F.LBM\" } input { mode pointer } "
+                                       "script { goto \"" +
+                                       names[i + 1] + "\" }"));
+        putBytes(names.back(), compile(R"(backdrop { file "lower.nxl" } input { mode pointer })"));
+        return names;
+    }
+};
 
 // Ticks are (secs + 1) x 72 plus tenths x 72 / 10, with the division truncating: 10 secs and 9
-// tenths give 792 + 64 = 856. Negative tenths shorten the wait, so 0 and -5 give 72 - 36 = 36.
+// tenths give 792 + 64 = 856. Negative tenths shorten the wait, so 0 and -5 give 72 - 36 = 36, and
+// 0 and -10 leave no wait at all. They truncate towards zero too: -72 / 10 is -7, so 0 and -1 give
+// 65.
 TEST(ShotRunner, TimeOutTicks) {
     struct Case {
         int secs, tenths;
@@ -20,7 +40,11 @@
                  {2, 5, 252},
                  {0, -5, 36},
                  {10, 9, 856},
-                 {0, 1000, 72 + 646}};  // 72000 wraps in 16 bits
+                 {0, -1, 65},
+                 {0, -10, 0},
+                 {0, 455, 72 + 3276},      // 32760 is the largest product that does not wrap
+                 {0, 1000, 72 + 646},      // 72000 wraps in 16 bits
+                 {10, -1000, 792 - 646}};  // -72000 wraps to -6464
     for (const auto &c : cases) {
         Event ev{};
         ev.ev_Secs = static_cast<std::int16_t>(c.secs);
@@ -29,6 +53,20 @@
         ev.ev_Tenths = static_cast<std::int16_t>(c.tenths);
         EXPECT_EQ(TimeOutTicks(ev), c.ticks) << c.secs << " " << c.tenths;
     }
+}
+
+// Counted from kEvDigit0, the cancel event is number -1 and the time-out number 12. Both are in the
+// list here, so a number outside 0 to 9 has to be refused rather than merely find no event.
+TEST_F(RunnerTest, StreamStopEventsReachEveryDigitButNoOtherEvent) {
+    std::string source;
+    for (int n = 0; n < 10; ++n) source += "event digit " + std::to_string(n) + " { } ";
+    run(source + "event digit 5 { } event digit 5 { }");
+    ASSERT_NE(event(11), nullptr);
+    event(10)->Ev.ev_EventType = kEvCancel;
+    event(11)->Ev.ev_EventType = kEvTimeOut;
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(GetEventPtr(CurrentShot->Events, n), event(n)) << n;
+    EXPECT_EQ(GetEventPtr(CurrentShot->Events, kEvCancel - kEvDigit0), nullptr);
+    EXPECT_EQ(GetEventPtr(CurrentShot->Events, kEvTimeOut - kEvDigit0), nullptr);
 }
 
 // event(n) counts from zero in source order, so event(2) is the later of the two digit 3 events. A
@@ -79,6 +117,30 @@
                                                       "SECOND.SHT", "MISSING.SHT"}));
 }
 
+// ExecuteShot gives -1 on both sides of the limit, here for the last shot's picture. The current
+// shot tells whether the chain was followed to its end.
+TEST_F(RunnerTest, AsManyRedirectsAsAllowedReachTheLastShot) {
+    run("", "OLD.SHT");
+    const std::vector<std::string> names = putChain(kMaxShotRedirects);
+    EXPECT_EQ(ExecuteShot(names.front().c_str()), -1);
+    ASSERT_NE(CurrentShot, nullptr);
+    EXPECT_STREQ(CurrentShot->Name, names.back().c_str());
+    EXPECT_EQ(shotsAsked(), names);
+}
+
+TEST_F(RunnerTest, OneRedirectTooManyLeavesThePreviousShotRunning) {
+    run("", "OLD.SHT");
+    Shot *old = CurrentShot;
+    const std::vector<std::string> names = putChain(kMaxShotRedirects + 1);
+    EXPECT_EQ(ExecuteShot(names.front().c_str()), -1);
+    EXPECT_EQ(CurrentShot, old);
+    // A shot that goes to itself would never end without the limit.
+    putBytes("SELF.SHT", compile(R"(backdrop { file "F.LBM" } input { mode pointer }
+                                    script { goto "SELF.SHT" })"));
+    EXPECT_EQ(ExecuteShot("SELF.SHT"), -1);
+    EXPECT_EQ(CurrentShot, old);
+}
+
 TEST_F(RunnerTest, APictureThatCannotBeLoadedLeavesTheNewShotCurrentWithoutTimeOuts) {
     run("", "OLD.SHT");
     putBytes("NEW.SHT", compile(R"(backdrop { file "lower.nxl" } input { mode pointer }
